In the GIF read-back test, one failing case spoils the rest of the run. A failed assertion inside the case loop ends the whole test, so the remaining cases are not tried and COM stays initialised on the thread. The failure text can also fit two different cases. In addition, the decode helper can report success when the loaded picture's handle is not a bitmap. A failing case should end alone and be identified by its full parameters, COM should be uninitialised however the test ends, and a picture without a bitmap should count as a failed decode.

The passing path of this test looks right, so I look at what happens when something fails. The body of `EveryCoderIsReadByTheSystemLoader` calls `CoInitialize`, loops over `cases`, and calls `CoUninitialize` as its last statement. Inside the loop there are `ASSERT_` macros, such as the one around `SystemDecode`. In googletest a failed `ASSERT_` is a plain `return` from the enclosing function, and here that function is the whole test.

That has two consequences. The first is that `CoUninitialize` is skipped, so the thread keeps one COM initialisation that nothing balances. Tests in one binary normally share the thread, so a later test starts in a different state because this one failed. The second is that the remaining cases do not run. For a test whose purpose is to compare coders, this is the more annoying loss, because knowing whether one option or several are broken is the first thing I want from a failure.

Take the second entry of `cases`, `{4, 256, 200, 0, 2}`, and suppose the loader refuses its file. Today the test returns there, the five entries after it are not tried, COM stays initialised, and the assertion adds the text "4 bits, option 2". That text also describes the last entry, `{4, 1024, 1024, 1, 2}`, which differs only in size and kind. The same ambiguity exists between the two 8-bit entries with option 2.

With the new lines the same refusal ends only the second case. The third to seventh cases still run, and COM is uninitialised when the test returns. The failure carries a trace reading "4 bits, 256 by 200, kind 0, option 2", which matches exactly one entry of the table. If the last case fails as well, its own trace says "4 bits, 1024 by 1024, kind 1, option 2", so the two reports cannot be confused.

For COM I use a small scope class whose constructor calls `CoInitialize` and whose destructor calls `CoUninitialize` only if the first call succeeded. The condition matters: `S_FALSE` from an already initialised thread is a success and needs the matching call, whereas a real failure must not be matched by one. The test still asserts success before it goes on, so a thread on which COM cannot be initialised fails the test as it does now. An alternative is to call `CoUninitialize` before each early return, but the `ASSERT_` macros hide their returns, so a destructor is the dependable place.

The object is the first local of the test, so it is destroyed after everything declared later. The loader's picture is released inside `SystemDecode`, before that function returns to the case. COM is therefore uninitialised only after the pictures have been given up, which is the order the present code has on its passing path.

To confine a failed assertion to its case, the loop body has to be a function of its own. I make it a lambda taking `const Case& c`, and a short loop below it calls the lambda for each entry. A free function would do the same, but `Case` is local to the test and would have to move out with it, and the whole body would need new indentation. Changing the macros to `EXPECT_` would be wrong: the pixel loop uses the decoded width and height to address both pictures, so it must not run after a size mismatch. Within one case the assertions have to stay fatal.

For the message I put a `SCOPED_TRACE` at the top of the lambda with depth, size, kind and option. googletest attaches it to every failure raised while the lambda runs, including the `ASSERT_EQ` checks of width and height, which add no text about the case today. The pixel mismatch and the `SystemDecode` assertion then no longer need to repeat depth and option. The mismatch message starts at the pixel position, and the decode assertion says that the loader gives no picture. The trace is removed when the lambda returns, so it cannot leak into the next case.

The remaining fault is in `SystemDecode` itself. It ignores the result of `GetObject`, and `bm` starts zeroed. If the picture's handle is not a bitmap, `GetObject` returns 0 and both sizes are 0. `GetDIBits` also returns 0 when it fails, and the function compares that result with `h`. The comparison is 0 == 0, so `ok` is true and the helper claims a decode that did not take place.

With such a handle the test does not pass today, because the width check then fails, but it reports that 0 is not 256 instead of saying that there was no picture. Under the new lines `ok` becomes false as soon as `GetObject` returns 0, the block that copies pixels is skipped, and the decode assertion fails with its own message. For an ordinary 256 by 200 bitmap, `GetObject` succeeds, both dimensions are positive, and `GetDIBits` has to return 200 exactly as before.

I could write `h > 0 &&` in front of the `GetDIBits` comparison instead, but that only masks the symptom: the code would still set up a header and a buffer for a picture that does not exist. Checking where the sizes are read keeps the cause and the test for it together. The comment at `GetDIBits` should then state why a 0 cannot pass for the height. The comment above `SystemDecode` also has to mention the second reason for returning false.

What the test pins down stays as strict as it is: the same seven cases, the same exact size and colour comparison, and the same limit of five mismatches per case. I do not add a test for the failure paths, since a deliberately refused file would mostly exercise the system loader rather than our coders. A quick local check is to corrupt one case's bytes temporarily and confirm that a single trace appears while the others still run.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// COM on this thread for as long as the object lives. A failed assertion
+// returns from the test at once, and the destructor runs even then.
+class ComScope {
+public:
+    ComScope() : m_hr(CoInitialize(nullptr)) {}
+    // A thread that is already initialised returns S_FALSE, which still counts as success and still
+    // needs the matching CoUninitialize. A failed call must not be matched by one.
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Ok() const { return SUCCEEDED(m_hr); }
+
+private:
+    HRESULT m_hr;
+};
+
 // The picture as the system decodes it: 32-bit blue-green-red-x, top row
-// first. False when the loader refuses the file.
+// first. False when the loader refuses the file or its picture is not a
+// bitmap.
 bool SystemDecode(const std::vector<BYTE>& file, int& w, int& h, std::vector<BYTE>& pixels)
 {
     // CreateStreamOnHGlobal needs a movable block, which is why the memory must be locked before
@@ -47,10 +69,12 @@
     // The bitmap handle still belongs to the picture: it must not be deleted here and is good only
     // until the picture is released.
     bool ok = SUCCEEDED(pic->get_Handle(&handle)) && handle;
+    HBITMAP bmp = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+    BITMAP bm = {};
+    // GetObject returns 0 for a handle that is not a bitmap and leaves the sizes at 0, which is no
+    // picture to copy pixels from.
+    ok = ok && GetObject(bmp, sizeof(bm), &bm) != 0 && bm.bmWidth > 0 && bm.bmHeight > 0;
     if (ok) {
-        HBITMAP bmp = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-        BITMAP bm = {};
-        GetObject(bmp, sizeof(bm), &bm);
         w = bm.bmWidth;
         h = bm.bmHeight;
         BITMAPINFO bmi = {};
@@ -65,8 +89,8 @@
         // bytes for 256 by 200.
         pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
         HDC dc = GetDC(nullptr);
-        // GetDIBits returns the number of rows copied, so anything but the full height counts as
-        // failure.
+        // GetDIBits returns the number of rows copied, or 0 when it fails. The height is above 0
+        // here, so anything but the full height counts as failure.
         ok = GetDIBits(dc, bmp, 0, static_cast<UINT>(h), pixels.data(), &bmi, DIB_RGB_COLORS) == h;
         ReleaseDC(nullptr, dc);
     }
@@ -78,9 +102,9 @@
 
 TEST(GifSystemRead, EveryCoderIsReadByTheSystemLoader)
 {
-    // Must precede the OLE calls. A thread that is already initialised returns S_FALSE, which
-    // still counts as success and still needs the matching CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Must precede the OLE calls, and as the first local it also outlives everything after it.
+    const ComScope com;
+    ASSERT_TRUE(com.Ok());
     struct Case {
         uint32_t bpp, w, h;
         int kind;
@@ -89,7 +113,12 @@
         {1, 256, 200, 0, 2}, {4, 256, 200, 0, 2}, {8, 256, 200, 0, 2}, {8, 1024, 1024, 1, 2},
         {8, 256, 200, 0, 0}, {8, 256, 200, 0, 1}, {4, 1024, 1024, 1, 2},
     };
-    for (const Case& c : cases) {
+    // A failed assertion returns from the function it stands in. Here that is the lambda, so it
+    // ends only its own case and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
+        // Goes with every failure of the case: bits and option alone do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, " << c.w << " by " << c.h << ", kind " << c.kind
+                                          << ", option " << c.option);
         CPixImage src;
         MakeRunPicture(src, c.bpp, c.w, c.h, c.kind, c.w + c.bpp);
         src.SetCodecOption(c.option, PIXIMAGE_FORMAT_GIF);
@@ -100,7 +129,7 @@
         CPixImage::FreeMemory(buf);
         int w = 0, h = 0;
         std::vector<BYTE> px;
-        ASSERT_TRUE(SystemDecode(file, w, h, px)) << c.bpp << " bits, option " << c.option;
+        ASSERT_TRUE(SystemDecode(file, w, h, px)) << "the system loader gives no picture";
         // The sizes must agree before the loop, which uses the decoded width and height to address
         // both pictures.
         ASSERT_EQ(static_cast<int>(c.w), w);
@@ -118,15 +147,15 @@
                 const BYTE* got = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
                 // The fourth byte is unused in this layout and is not compared.
                 if (got[0] != want.rgbBlue || got[1] != want.rgbGreen || got[2] != want.rgbRed) {
-                    ADD_FAILURE() << c.bpp << " bits, option " << c.option << ", kind " << c.kind << ": pixel " << x
-                                  << "," << y << " is " << int(got[2]) << "," << int(got[1]) << "," << int(got[0])
-                                  << ", not " << int(want.rgbRed) << "," << int(want.rgbGreen) << ","
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[2]) << "," << int(got[1]) << ","
+                                  << int(got[0]) << ", not " << int(want.rgbRed) << "," << int(want.rgbGreen) << ","
                                   << int(want.rgbBlue);
                     wrong++;
                 }
             }
-    }
-    CoUninitialize();
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 }  // namespace
